The upload tests cannot notice some ways of getting a texture wrong. The parameterised test uploads only a square grey image that looks the same with columns and rows exchanged, and no check asks GL for a level's height. Exchanged dimensions, exchanged axes or exchanged colour channels could therefore pass there. Please cover wide and tall colour canvases, with and without mipmaps, and check heights alongside widths, including for the nine start-up textures. Keep the existing grey cases. Case names should tell image and size apart, so they will get longer.

The parameterised upload test paints x ^ y into a 256 x 256 canvas, writes the same value to all three channels, uploads it and compares level 0 with the painted bytes. That comparison is exact, but its strength depends on the image. This image is symmetric: x ^ y equals y ^ x, so exchanging columns and rows gives the same bytes. It is also grey, so exchanging red and blue gives the same bytes too. The canvas is square, so exchanging width and height changes nothing either.

The pixel at x = 2, y = 1 shows this. At present it gets 2 ^ 1 = 3 on each channel, and the pixel at x = 1, y = 2 gets 3 as well. If an upload transposed the image, both positions would still hold 3, 3, 3. An upload that handed the bytes to GL in blue, green, red order would also produce 3, 3, 3. The read-back check accepts both mistakes, although it compares the whole image.

The second gap is height. The test asks GL for the width of levels 0 and 1 and never for a height. In the start-up test, the check at level 8 carries the message "full mipmap chain down to 1 x 1", yet it only establishes that the width is 1. The finished record does have its height compared, but that is the canvas's own number and not what GL holds for the texture.

I want to keep the grey image, because it mirrors how the logo is made and its checks are still valid. So the image becomes part of the case, with a grey and a coloured variant. The coloured one uses x + 3 * y + 80 * channel, reduced to its low 8 bits. The factor 3 breaks the symmetry between columns and rows, and the offset of 80 makes the channels differ at every pixel. A small function gives the value for either image, so the painting loop stays the same for both.

With the coloured image, the pixel at x = 2, y = 1 gets 5 on red, 85 on green and 165 on blue. The pixel at x = 1, y = 2 gets 7, 87 and 167. A transposed image would therefore put 7 where 5 belongs, and a red and blue exchange would put 165 where 5 belongs. Either one makes the existing vector comparison fail, so the comparison itself needs no new logic, only the size of the case.

For the sizes I take 256 x 64 and 64 x 256. One shape alone would catch a plain exchange of width and height, but having both also catches code that uses the larger or the smaller side for both dimensions whichever way the canvas lies. Each shape runs with and without mipmaps, because the canvas documents two separate ways of creating the texture: gluBuild2DMipmaps, or a single level. Together with the two grey cases, that makes six cases.

I stay with powers of two on purpose. gluBuild2DMipmaps may rescale an image whose sides are not powers of two, and then level 0 need not equal the painted bytes. Odd widths would also bring in the unpack alignment of the upload, whose handling I would have to check first. At widths 256 and 64 a row is 768 or 192 bytes long, and both are multiples of 4, so the default alignment adds no padding. The new cases thus test orientation and channel order without depending on either question.

The expected level 1 sizes follow directly from halving: 128 x 32 for the wide canvas, 32 x 128 for the tall one and 128 x 128 for the grey square. Without mipmaps both numbers are 0, because GL reports 0 for a level that was never specified. The width query already relies on that behaviour, and the height query is its exact counterpart. I write the expected values into each case instead of computing them in the test, which is how the present width expectation is handled.

An alternative is a separate test just for coloured rectangles. It would have to repeat the checks for the binding, the filters, the released pixels and the finished record, or else leave them out for the new shapes. The existing test already runs over parameters, so widening the parameter gives every image the full set of checks. It also keeps the painting in one loop that reads its bounds from the case.

The case names have to change with this. PrintedName builds a name from what PrintTo prints, and PrintTo prints only the mipmap mode. Three cases would then share the name WithMipmaps, and GoogleTest does not accept duplicate parameter names. I keep the mode first and append the image and the size, which gives names such as WithMipmaps_Coloured_256x64 once the spaces have become underscores. A filter on the exact old name no longer matches, while one that uses the mode as a prefix with a wildcard still does.

In the start-up test the sizes are fixed at 256 x 256, so no new shapes belong there. What it needs is the other half of its own claim. I ask for the height at level 8 next to the width, which makes the 1 x 1 message accurate, and I check both dimensions of level 0 before the pixels are read back. Halving 256 eight times gives 1 in both directions, so the height expectation follows from the same arithmetic as the width.

Nothing in the canvas or the recipe has to change, and no present check is removed or weakened. The finished record is compared with the size of the case, which for the grey cases is still 256 by 256. What the tests pin down afterwards is that GL holds each painted value at its own column, row and channel, in a texture of the canvas's shape, both with a mipmap chain and with a single level.

@@ -20,8 +20,15 @@
   return value;
 }
 
-// GL reports a width of 0 for a level that was never specified; the no-mipmap case relies on this,
-// since its expected levelOneWidth is 0.
+// GL reports a size of 0 for a level that was never specified; the no-mipmap cases rely on this,
+// since their expected levelOneWidth and levelOneHeight are 0.
+GLint levelHeight(int level) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &value);
+  return value;
+}
+
+// The width counterpart of levelHeight, with the same 0 for an unspecified level.
 GLint levelWidth(int level) {
   GLint value = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
@@ -37,15 +44,37 @@
   return pixels;
 }
 
-// With mipmaps, level 1 of the 256-wide texture is half as wide (128).
+// What a case paints on its canvas before the upload.
+enum class CanvasImage {
+  Grey,      // the same value on all three channels, symmetric in x and y
+  Coloured,  // another value on each channel, not symmetric in x and y
+};
+
+// The value of one channel of pixel (x, y). For coordinates 0..255, x ^ y also stays in 0..255; the
+// coloured sum exceeds a byte and keeps its low 8 bits. A transposed image or exchanged channels
+// change the coloured image but not a square grey one.
+std::uint8_t imageValue(CanvasImage image, int channel, int x, int y) {
+  if (image == CanvasImage::Grey) return static_cast<std::uint8_t>(x ^ y);
+  return static_cast<std::uint8_t>(x + 3 * y + 80 * channel);
+}
+
+// With mipmaps, level 1 is half as wide and half as high as the canvas.
 struct UploadCase {
+  CanvasImage image;
+  int width;
+  int height;
   bool mipmaps;
   GLint minFilter;
-  GLint levelOneWidth;  // 0 when there is no mipmap chain
+  GLint levelOneWidth;   // 0 when there is no mipmap chain
+  GLint levelOneHeight;  // 0 when there is no mipmap chain
 };
 
-// gtest prints the parameter with this, so output shows the mode instead of raw struct bytes.
-void PrintTo(const UploadCase& c, std::ostream* out) { *out << (c.mipmaps ? "WithMipmaps" : "WithoutMipmaps"); }
+// gtest prints the parameter with this, so output shows the mode, the image and the size instead of
+// raw struct bytes. The case names come from it too, so it must differ between cases.
+void PrintTo(const UploadCase& c, std::ostream* out) {
+  *out << (c.mipmaps ? "WithMipmaps" : "WithoutMipmaps");
+  *out << (c.image == CanvasImage::Grey ? " Grey " : " Coloured ") << c.width << 'x' << c.height;
+}
 
 class Upload : public ::testing::TestWithParam<UploadCase> {};
 
@@ -53,16 +82,14 @@
   REQUIRE_GL();
   testsupport::resetGlState();
   const UploadCase& c = GetParam();
-  // A grey image through '=' on all three channels, as the logo is made.
+  // Painted through '=' one channel after the other, as the logo is made.
   TextureCanvas canvas;
-  canvas.create(256, 256);
+  canvas.create(c.width, c.height);
   canvas.setBlend('=');
   for (std::uint8_t channel = 0; channel < 3; ++channel) {
     canvas.setChannel(channel);
-    for (int x = 0; x < 256; ++x) {
-      // For coordinates 0..255, x ^ y also stays in 0..255, so the cast never truncates, and all
-      // three channels get the same value.
-      for (int y = 0; y < 256; ++y) canvas.putPixel(x, y, static_cast<std::uint8_t>(x ^ y));
+    for (int x = 0; x < c.width; ++x) {
+      for (int y = 0; y < c.height; ++y) canvas.putPixel(x, y, imageValue(c.image, channel, x, y));
     }
   }
   // The copy is taken before upload because the test expects upload to leave pixels() empty.
@@ -77,14 +104,16 @@
   EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), c.minFilter);
   EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-  EXPECT_EQ(levelWidth(0), 256);
+  EXPECT_EQ(levelWidth(0), c.width);
+  EXPECT_EQ(levelHeight(0), c.height);
   EXPECT_EQ(levelWidth(1), c.levelOneWidth);
-  EXPECT_EQ(readBackLevelZero(256, 256), painted);
+  EXPECT_EQ(levelHeight(1), c.levelOneHeight);
+  EXPECT_EQ(readBackLevelZero(c.width, c.height), painted);
 
   Texture finished = canvas.finished();
   EXPECT_EQ(finished.glName, canvas.glName());
-  EXPECT_EQ(finished.width, 256);
-  EXPECT_EQ(finished.height, 256);
+  EXPECT_EQ(finished.width, c.width);
+  EXPECT_EQ(finished.height, c.height);
   // Unbinding first means the binding read after bind() shows what bind() itself set.
   glBindTexture(GL_TEXTURE_2D, 0);
   finished.bind();
@@ -94,8 +123,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Upload,
-                         ::testing::Values(UploadCase{true, GL_LINEAR_MIPMAP_NEAREST, 128},
-                                           UploadCase{false, GL_LINEAR, 0}),
+                         ::testing::Values(
+                             UploadCase{CanvasImage::Grey, 256, 256, true, GL_LINEAR_MIPMAP_NEAREST, 128, 128},
+                             UploadCase{CanvasImage::Grey, 256, 256, false, GL_LINEAR, 0, 0},
+                             UploadCase{CanvasImage::Coloured, 256, 64, true, GL_LINEAR_MIPMAP_NEAREST, 128, 32},
+                             UploadCase{CanvasImage::Coloured, 256, 64, false, GL_LINEAR, 0, 0},
+                             UploadCase{CanvasImage::Coloured, 64, 256, true, GL_LINEAR_MIPMAP_NEAREST, 32, 128},
+                             UploadCase{CanvasImage::Coloured, 64, 256, false, GL_LINEAR, 0, 0}),
                          testsupport::PrintedName());
 
 TEST(BuildTextures, FillsTheBankWithNineDistinctMipmappedTexturesOfThePaintedPixels) {
@@ -134,6 +168,9 @@
     EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST) << k;
     // 256 halved eight times is 1, so level 8 is the last level of the chain.
     EXPECT_EQ(levelWidth(8), 1) << "full mipmap chain down to 1 x 1";
+    EXPECT_EQ(levelHeight(8), 1) << "full mipmap chain down to 1 x 1";
+    EXPECT_EQ(levelWidth(0), 256) << k;
+    EXPECT_EQ(levelHeight(0), 256) << k;
     EXPECT_EQ(readBackLevelZero(256, 256), painted[k]) << "texture " << k;
   }
   EXPECT_EQ(names.size(), 9u);
